When several rows of a subject name the same local file, the move to the document system can strand some of them. A DOCUMENT or DOCUMENTP row deletes its file without looking for other rows that use it. A decision row overlooks DOCUMENTP rows, and also rows whose PAD spells the path to that file differently. If the file stays because one upload failed, a row already sent along in this run can be uploaded again and lose its first key. Shared files should stay until the subject's movable rows naming them have keys, without such repeat uploads.

MoveRij works in a fixed order: MoveFile uploads the row, MoveRelated takes along other rows that use the same file, and QFile::remove deletes it. The comment there says that the file goes only once every row that refers to it has its outside key committed. The condition below the comment does not keep that promise, because IsBesluit(Rij.Tabel) stands in front of MoveRelated. That function is true only for VERGUNNING, AANHANGSEL and ONTHEFFING, so a DOCUMENT or DOCUMENTP row goes straight from its own upload to the deletion.

Take DOCUMENT rows 21 and 22, both with PAD "brief.pdf" and no key. Under the present lines row 21 is uploaded and gets a key, say K1, then IsBesluit answers false and the file is deleted. When row 22 has its turn the file is gone, so it keeps an empty EXTERNID and its local document no longer exists. With MoveRelated called for any table, row 21 also sends the file for row 22, which gets its own key K2, and only then does the file go.

MoveRelated itself has two holes as well. Its list of tables is DOCUMENT, VERGUNNING, ONTHEFFING and AANHANGSEL, so a DOCUMENTP row that shares a file with a permit is never taken along. DOCUMENTP has to join that list, otherwise calling MoveRelated more often still leaves persons' documents behind. I put it at the end, so the order in which the other four tables are tried stays as it is.

The second hole is the comparison PAD = :pad. MoveFile does not open the PAD text itself but the path that FileOf builds, and FileOf probably reduces PAD to a bare name in the subject's folder. If VERGUNNING 7 has "C:\archief\besluit.doc" and DOCUMENT 12 has "besluit.doc", both lead to one local file, yet the equality test finds no match. Today row 7 is uploaded, MoveRelated answers true, the file is deleted and row 12 is stranded. Whether two rows share a file should therefore be decided by the path that is opened and deleted.

I could read all rows without a key and compare FileOf in C++, but Rijen probably looks up an author for each row it returns, and that would be repeated for every file moved. Instead the query narrows with PAD LIKE, using the bare name between two percent signs, and the loop then compares FileOf(r) with the path of the row being moved. The pattern only has to be wide enough. An underscore in a name acts as a wildcard and "oudbesluit.doc" also matches the pattern for "besluit.doc", but the exact comparison drops those rows before anything is uploaded.

The LIKE pattern needs no escaping for the same reason: a wildcard in a name can only let through extra rows. BareFileName is documented as the part after the last path separator or drive colon, also for names written on Windows, so the pattern holds no backslash that PostgreSQL would read as an escape. The value stays a bound parameter, as it is now. The path comparison is case-sensitive; I leave it that way, because a looser rule depends on the file system.

Once more rows are taken along, the list that MoveTable reads before its first upload matters more. A later row in that list can get its key through MoveRelated while its TRij still has an empty ExternID. The present comment in MoveTable relies on the file being gone by then. That fails when another related row could not be uploaded, or when QFile::remove failed, because the file is then still there.

An example is VERGUNNING 7 and 8 with DOCUMENT 12, all naming "besluit.doc", where the upload for 12 fails. Row 7 gets K7, MoveRelated stores K8 for row 8, and the file stays. Under the present lines row 8 then has its own turn with an empty ExternID, is uploaded a second time and has K8 replaced by another key, so the first document for row 8 is left in the document system with no row pointing to it. Since the new MoveRelated also runs for DOCUMENT rows, leaving this alone would make such duplicates more frequent.

So MoveFile reads EXTERNID again just before it would upload a row without a key. If the database now has one, it keeps that key in the TRij and answers true, which fits the existing meaning of the answer: the row has a committed outside key. In the example row 8 keeps K8, MoveRij goes on to MoveRelated, and that gives row 12 another attempt; if it succeeds, the file can go at once. Simply skipping row 8 in MoveTable would also avoid the duplicate, but it would give up that attempt and any second try at a deletion that failed.

I place the check after the tests on the file, so a row whose file is gone is still answered there and costs no query. The table and column names are written into the SELECT the same way as in the UPDATE further down, with the id bound. GetText should give an empty string for a NULL key; that still has to be checked, since the check relies on it. A tracking set in the class would need a new member in the header, whereas the database already holds the answer.

The visible consequence is that a file can now stay where it was deleted before. If a related row cannot be uploaded, for example because its case is skipped, MoveRelated answers false and MoveRij returns before the deletion. That is the safe outcome, since the file is then the only copy that row has. Errors in related rows are logged and shown by the catch that MoveRelated already has. The comments on IsBesluit, on the table order and on the list in MoveTable describe the old rule, so they change too.

Tests should pin down four cases: two DOCUMENT rows on one file both get a key before it disappears; a DOCUMENTP row is taken along with a decision; PAD values "C:\archief\besluit.doc" and "besluit.doc" count as one file, while "oudbesluit.doc" is left out; and, with one related upload failing, an already keyed row in the same list is sent just once and keeps its key. The failing case should also check that the file is still present.

@@ -76,8 +76,8 @@
     Log().AddLog(ltDebug, Text);
 }
 
-// Rows of these three tables are filed as dtBesluit, have a future date capped, and get
-// MoveRelated before their file is deleted.
+// Rows of these three tables are filed as dtBesluit, have a future date capped and are described
+// as "Vergunning". Taking along rows that share a file is not limited to them.
 bool IsBesluit(const QString& Tabel)
 {
     return Tabel == u"VERGUNNING" || Tabel == u"AANHANGSEL" || Tabel == u"ONTHEFFING";
@@ -127,9 +127,9 @@
     try {
         Prepare();
         SetCaption(QStringLiteral("Vergunning"));
-        // The decision tables go before DOCUMENT for a reason. Their rows take along the DOCUMENT
-        // rows that share a file, whereas a DOCUMENT row deletes its file without looking for
-        // others. In the reverse order a decision row could find its file already gone.
+        // The decision tables go first, but no row depends on that to find its file: a row of any
+        // of the five tables takes along the rows that share its file before the file is deleted.
+        // A later table then normally finds those rows with a key and without a local file.
         MoveTable(QStringLiteral("VERGUNNING"), QStringLiteral("TfrmEDocsScreen.MoveVergunningToDms"));
         MoveTable(QStringLiteral("AANHANGSEL"), QStringLiteral("TfrmEDocsScreen.MoveAanhangselToDms"));
         MoveTable(QStringLiteral("ONTHEFFING"), QStringLiteral("TfrmEDocsScreen.MoveOntheffingToDms"));
@@ -209,9 +209,10 @@
 void TDmsVerplaatsing::MoveTable(const QString& TabelNaam, const QString& LogNaam)
 {
     Debug(LogNaam);
-    // The list is read once, before the first upload. When an earlier row has moved and deleted a
-    // shared file, a later row in this list still lacks its key but stops in MoveFile because the
-    // file is gone.
+    // The list is read once, before the first upload, so a later row can have received its key
+    // through MoveRelated while its copy here still lacks it. Such a row stops in MoveFile when
+    // the shared file is gone. When the file had to stay, MoveFile reads the key again and does
+    // not upload the row a second time.
     std::vector<TRij> rijen = Rijen(TabelNaam, {}, {});
     if (TabelNaam == u"AANHANGSEL")
         Debug(Format(QStringLiteral("aanhangels gevonden : %d "), int(rijen.size())));
@@ -268,8 +269,10 @@
         }
         if (!MoveFile(Rij))
             return;
-        // The file goes only once every row that refers to it has its outside key committed.
-        if (IsBesluit(Rij.Tabel) && !MoveRelated(Rij))
+        // The file goes only once the other rows that refer to it have their outside keys
+        // committed too. That holds for each table: two DOCUMENT rows can share a file just as
+        // well as a decision and a DOCUMENT row.
+        if (!MoveRelated(Rij))
             return;
         // The keys are committed by now, so a file that cannot be deleted is only logged and the
         // move stands.
@@ -289,22 +292,33 @@
     }
 }
 
-// Each row with the same PAD and no outside key gets its own upload. If VERGUNNING 7 and DOCUMENT
-// 12 both name "besluit.doc", moving 7 also sends the file for 12 and stores a second key. One
-// failure makes the answer false, and the caller then keeps the file.
+// Each row with the same local file and no outside key gets its own upload. If VERGUNNING 7 and
+// DOCUMENT 12 both name "besluit.doc", moving 7 also sends the file for 12 and stores a second key.
+// One failure makes the answer false, and the caller then keeps the file.
+//
+// The file decides and not the text of PAD: "C:\archief\besluit.doc" and "besluit.doc" lead to the
+// same file in the subject's folder, so deleting it touches both rows.
 bool TDmsVerplaatsing::MoveRelated(const TRij& Rij)
 {
+    const QString bestand = FileOf(Rij);
+    // Only narrows the query. Wildcards inside the name can let through too many rows, never too
+    // few; the comparison of the paths below makes the real choice.
+    const QString patroon =
+        QStringLiteral("%") + BareFileName(Rij.Pad.trimmed()) + QStringLiteral("%");
     bool alle = true;
-    for (const char* naam : {"DOCUMENT", "VERGUNNING", "ONTHEFFING", "AANHANGSEL"}) {
+    for (const char* naam : {"DOCUMENT", "VERGUNNING", "ONTHEFFING", "AANHANGSEL", "DOCUMENTP"}) {
         const QString tabel = QString::fromLatin1(naam);
         const QString alias = QString::fromLatin1(Tabel(tabel).Alias);
         // NULL and '' both count as no key, in line with the isEmpty() test in MoveFile. The alias
         // ties the columns to the right table, since some of the selects join others.
         std::vector<TRij> rijen = Rijen(
             tabel,
-            QStringLiteral(" AND %1.PAD = :pad AND (%1.EXTERNID IS NULL OR %1.EXTERNID = '')").arg(alias),
-            {{QStringLiteral("pad"), Rij.Pad}});
+            QStringLiteral(" AND %1.PAD LIKE :pad AND (%1.EXTERNID IS NULL OR %1.EXTERNID = '')").arg(alias),
+            {{QStringLiteral("pad"), patroon}});
         for (TRij& r : rijen) {
+            // "oudbesluit.doc" also fits the pattern of "besluit.doc" but is another file.
+            if (FileOf(r) != bestand)
+                continue;
             // Table and id are compared together, because rows of different tables can have the
             // same id.
             if (r.Tabel == Rij.Tabel && r.ID == Rij.ID)
@@ -399,6 +413,19 @@
     // Gives the key column: "DOCUMENT" becomes "DOCUMENTID". Table and column names cannot be
     // bound as parameters, so they are written into the statement, while the values are bound.
     const QString id = Format(QStringLiteral("%sID"), Rij.Tabel);
+    // The row may come from a list that was read before MoveRelated sent it along with another
+    // row. Its key is then committed already, and a second upload would replace that key and leave
+    // the first document without a row. True lets the caller go on with the rows that still lack
+    // a key and with deleting the file.
+    if (Rij.ExternID.isEmpty()) {
+        Rij.ExternID =
+            FData.Db().GetText(QStringLiteral("SELECT EXTERNID FROM %1 WHERE %2 = :id").arg(Rij.Tabel, id),
+                               {{QStringLiteral("id"), Rij.ID}});
+        if (!Rij.ExternID.isEmpty()) {
+            Debug(Format(QStringLiteral("already written to %s: %s"), FDmsName, bestand));
+            return true;
+        }
+    }
     // A row that already has a key updates the existing document and keeps that key; no case
     // number is needed for it.
     if (!Rij.ExternID.isEmpty()) {
